The tray's view commands do not show their state reliably. Of the colour commands, By Material and By Coated never appear checked, even while their mode is on. Nothing marks the part that is already the scaling determinant of its assembly, so a user cannot tell which part was chosen. Move appears checked when one view has the translate manipulator, yet a click flips each view separately, so views that differ just swap and Move stays checked. The shown state should match the real one, and one click on a checked Move should end moving in the tray's views.

These commands share one weakness: what a command does and what its update handler shows are written separately, and in several places the two disagree. I want each pair to rest on the same piece of knowledge, so that the state follows from the rule that the action uses.

The colour modes are the simplest case. The handler for kByMaterial, kBySurface and kByCoated chooses the mode in a switch, while the update handler calls SetCheck only when the id is kBySurface. With the material mode on, the update for kByMaterial therefore sets no check at all, and the same holds for kByCoated in the coated mode. The getters for both modes exist in VxColors.h, next to the setters that the switch already calls, so nothing prevents these commands from showing their state.

I could add two more branches to that update handler. That would leave the same list of modes in two forms, one in the switch and one in the conditions, and a later mode could again get only one of them. A small table is better. Each row holds the command id, the setter, the getter and the "UseMaterialIcons" value. ChooseColourMode walks it to switch the mode, and IsColourModeOn walks it to report the state.

The assembly-scale mode belongs in the same table, because it also pairs a setter, a getter and an icon value, which is 4. Its handler does more work around the switch, so it stays a lambda of its own and only takes the mode and the icon setting from the table. The values 2, 1, 3 and 4 stay with the same commands, since the tree's templates probably depend on them and the setting is stored in the profile.

The table holds function pointers to functions that other libraries export. I make it const and not constexpr, because the address of an imported function is not a constant expression on every compiler. The table is read only when a command runs or updates, so it makes no difference that it may be filled during program start.

An example shows the effect. With the coated mode on, the update for kByCoated does nothing under the present lines, because 40309 is not kBySurface. Under the new lines, IsColourModeOn(40309) finds the row, calls bVxGetCoatedColorMode and passes true to SetCheck. The updates for kByMaterial and kBySurface pass false at the same moment, so one of the colour commands is checked. The process starts in the material mode, so kByMaterial is checked from the beginning until another mode is chosen.

The scaling determinant has a similar gap. The command stores the part's number as text in "Assembly Color Master" on the assembly, but its update handler only decides whether the command is enabled. If part 7 is stored and the user selects part 7, the command looks the same as it does for part 8. The information needed for a check mark is already stored, so I compare the stored text with the selected part's number and pass the result to SetCheck. Part 7 then shows the command as checked, and part 8 shows it enabled and unchecked.

The check is shown only when the command is also enabled. Outside the assembly-scale mode a determinant has no visible effect, and a grey command with a check mark would raise more questions than it answers. An assembly without a stored determinant gives an empty text, which never equals a number, so none of its parts is marked. I do not turn a second click on the marked part into a removal. Restoring the default has its own command, and choosing the same part again should keep giving the same result.

The four handlers of the two determinant commands each look up the active selected node and fall back to the first selected one. I put that lookup in one helper, so that the part marked by the update handler is the same part that the action would take. The condition on the colour mode and the selection count, at most one selected node, also becomes one function for both update handlers. That function accepts a count of 0, so the null check on the node still has to come before the node is asked about its assembly. The key gets one name as well, because the new comparison would otherwise add another copy of the text. The stored key and value do not change.

I leave the actions of these two commands as permissive as they are. The set command still accepts any node that has an assembly, and the restore command still accepts only the assembly itself. Applying the update rule inside the actions as well would change what happens when a command is sent by id while it is disabled, and nothing here calls for that.

Move is the case where the action itself is wrong. The update handler treats it as one switch and shows a check when any view has the translate manipulator, but the action toggles each view by itself. Take view A on kManipulateTranslate and view B on kManipulateOff. Today a click turns A off and B on, and the command stays checked, so the next click only swaps them back. The user can never end moving in both views with this command. Under the new lines, the action first asks whether any view is translating. The answer is yes, so A goes off, B stays off and the check disappears.

The remaining combinations need a decision about rotate and scale. When no view is translating, Move puts the views on translate, including one that was rotating, which is what the toggle does today. When Move is switched off, only the translating views go off. A view on kManipulateRotate keeps its manipulator, because ending Move says nothing about rotating. Today that rotating view would be switched to translate by the same click, which contradicts the idea of switching Move off.

SetManipulator has a signal that tells of the changed mode, and a listener could probably react by changing other views. For that reason SwitchMove settles the direction once, before it touches any view, and in the off direction it reads each view's manipulator again when its turn comes. The views are collected by one helper that both the action and the update handler use, with the same cast that skips child windows that are not render frames. It is a template on the frame list, so it does not depend on the exact container that GetFrames returns. A document without any render view gives an empty list, so the click does nothing and the command is unchecked, as now.

Tests should pin down the checks and the Move cases. After each colour command, its own update should report checked and the others unchecked. After a determinant is set on one part of an assembly, that part should show the command as checked, a sibling should not, and restoring the default should clear the mark. For Move, two views in different states should both stop translating after one click, two views that are off should both start, and a rotating view should keep its manipulator when Move is switched off.

@@ -40,6 +40,45 @@
               kByScale = 40310, kScaleMaster = 40473, kScaleDefault = 40474, kMove = 30401,
               kEmailAssembly = 40439;
 
+// A colour mode as its command needs it: how the process takes the mode, how it tells that the
+// mode is on, and the "UseMaterialIcons" value that gives the tree the icons of the mode.
+struct ColourMode {
+    int id;
+    void (*set)();
+    bool (*isOn)();
+    int icons;
+};
+
+// The one list of the colour commands. Switching a mode and showing it as checked both read it, so
+// a mode that can be chosen can also be shown.
+const ColourMode kColourModes[] = {
+    {kByMaterial, VxSetMultiColorMode, bVxGetMultiColorMode, 2},
+    {kBySurface, VxSetSurfaceColorMode, bVxGetSurfaceColorMode, 1},
+    {kByCoated, VxSetCoatedColorMode, bVxGetCoatedColorMode, 3},
+    {kByScale, VxSetAsmScaleColorMode, bVxGetAsmScaleColorMode, 4},
+};
+
+// Takes the colour mode of the command and its icon setting together. False, with nothing changed,
+// for an id that is no colour command. Redrawing is left to the caller.
+bool ChooseColourMode(int id) {
+    for (const ColourMode& mode : kColourModes) {
+        if (mode.id != id)
+            continue;
+        mode.set();
+        VxSetProfileInt("VxOptions", "UseMaterialIcons", mode.icons);
+        return true;
+    }
+    return false;
+}
+
+// Whether the process is in the colour mode of the command.
+bool IsColourModeOn(int id) {
+    for (const ColourMode& mode : kColourModes)
+        if (mode.id == id)
+            return mode.isOn();
+    return false;
+}
+
 // A null node gives false before its type is read, so callers can pass the result of a node lookup
 // unchecked.
 bool IsObjectOfType1(const QxNode* node) {
@@ -69,6 +108,64 @@
     if (!node || node->GetPropertyUserData(key, value) != QxErrorNone)
         value.clear();
     return value;
+}
+
+// The assembly's user data that holds the number of the part chosen as its scaling determinant.
+const char* const kDeterminantKey = "Assembly Color Master";
+
+// The node a command on a single node acts on: the active selected one, else the first selected.
+// Null with nothing selected. Actions and update handlers share it, so the state shown is that of
+// the node a click would take.
+QxNode* CommandNode(const QxScene& scene) {
+    QxNode* node = scene.GetActiveSelectedNode();
+    return node ? node : scene.GetFirstSelectedNode();
+}
+
+// What both determinant commands need before their node is looked at: the assembly-scale colour
+// mode and no more than one selected node. An empty selection passes.
+bool DeterminantCommandsOn(const QxScene& scene) {
+    return IsColourModeOn(kByScale) && scene.GetSelectedCount() <= 1;
+}
+
+// Whether the part is the one stored on its assembly as the scaling determinant. An assembly
+// without a stored determinant gives an empty text, which is no part's number.
+bool IsDeterminant(QxNode* part) {
+    const QxNode* assembly = pGetAssemblyNode(part);
+    return NodeData(assembly, kDeterminantKey) == std::to_string(part->GetNumber());
+}
+
+// The views of the render frames among `frames`, in the frames' order. Child windows that are not
+// render frames are skipped by the cast.
+template <class Frames>
+std::vector<CQRenderView*> RenderViews(const Frames& frames) {
+    std::vector<CQRenderView*> out;
+    for (CQrMDIChildWnd* f : frames)
+        if (auto* frame = dynamic_cast<CQRenderChildFrame*>(f))
+            for (CQRenderView* view : frame->GetViews())
+                out.push_back(view);
+    return out;
+}
+
+bool IsMoving(const CQRenderView* view) {
+    return view->GetManipulator() == CQRenderView::kManipulateTranslate;
+}
+
+// Move counts as on while at least one view has the translate manipulator.
+bool IsMoveOn(const std::vector<CQRenderView*>& views) {
+    return std::any_of(views.begin(), views.end(), IsMoving);
+}
+
+// Move is one switch for all the views. The direction is settled before the first view changes, so
+// views that differ end up alike instead of swapping. Switching off leaves a view that rotates or
+// scales as it is.
+void SwitchMove(const std::vector<CQRenderView*>& views) {
+    const bool wasOn = IsMoveOn(views);
+    for (CQRenderView* view : views) {
+        if (!wasOn)
+            view->SetManipulator(CQRenderView::kManipulateTranslate);
+        else if (IsMoving(view))
+            view->SetManipulator(CQRenderView::kManipulateOff);
+    }
 }
 
 } // namespace tray_view_commands
@@ -113,22 +210,8 @@
         // The mode and the icon setting are both written before anything is redrawn: recolouring
         // reads the mode, and the rebuilt tree asks its templates for icons again. Refreshing
         // first would show the previous choice.
-        switch (id) {
-        case kByMaterial:
-            VxSetMultiColorMode();
-            VxSetProfileInt("VxOptions", "UseMaterialIcons", 2);
-            break;
-        case kBySurface:
-            VxSetSurfaceColorMode();
-            VxSetProfileInt("VxOptions", "UseMaterialIcons", 1);
-            break;
-        case kByCoated:
-            VxSetCoatedColorMode();
-            VxSetProfileInt("VxOptions", "UseMaterialIcons", 3);
-            break;
-        default:
+        if (!ChooseColourMode(id))
             return;
-        }
         RecolourModels(GetScene());
         RefreshTree();
         UpdateAllViews();
@@ -136,10 +219,7 @@
     // The id is captured by value because the loop variable is gone by the time the update handler
     // runs.
     for (int id : {kByMaterial, kBySurface, kByCoated})
-        MapCommand(id, colourMode, [id](CQCmdUI& ui) {
-            if (id == kBySurface)
-                ui.SetCheck(bVxGetSurfaceColorMode());
-        });
+        MapCommand(id, colourMode, [id](CQCmdUI& ui) { ui.SetCheck(IsColourModeOn(id)); });
     const auto byScale = [this]() {
         QxScene& scene = GetScene();
         // The flag is taken on entry and put back below, so switching the colours does not by
@@ -147,8 +227,7 @@
         // they call this, so the flag kept is the one that stands after their edit.
         const bool modified = IsModified();
         QxBatchCommands batch(&scene, "By Scale");
-        VxSetAsmScaleColorMode();
-        VxSetProfileInt("VxOptions", "UseMaterialIcons", 4);
+        ChooseColourMode(kByScale);
         // The scales are computed before the models are recoloured. If the machine parameters
         // can't be updated, the colours stay as they are, though the mode and icon setting have
         // already changed and the tree and views are still refreshed.
@@ -163,15 +242,13 @@
     };
     MapCommand(
         kByScale, [byScale](int) { byScale(); },
-        [](CQCmdUI& ui) { ui.SetCheck(bVxGetAsmScaleColorMode()); });
+        [](CQCmdUI& ui) { ui.SetCheck(IsColourModeOn(kByScale)); });
     // The scaling determinant of an assembly (assembly-scale colour mode).
     MapCommand(
         kScaleMaster,
         [this, byScale](int) {
             QxScene& scene = GetScene();
-            QxNode* node = scene.GetActiveSelectedNode();
-            if (!node)
-                node = scene.GetFirstSelectedNode();
+            QxNode* node = CommandNode(scene);
             // Without a node there is no assembly either, so the return below also guarantees that
             // node is valid when its number is read.
             QxNode* assembly = node ? pGetAssemblyNode(node) : nullptr;
@@ -179,43 +256,40 @@
                 return;
             // The choice is kept on the assembly, not on the part: picking the part numbered 7
             // stores the text "7" there. byScale then works out the scales and colours again.
-            assembly->SetPropertyUserData("Assembly Color Master",
+            assembly->SetPropertyUserData(kDeterminantKey,
                                           std::to_string(node->GetNumber()).c_str());
             byScale();
         },
         [this](CQCmdUI& ui) {
             const QxScene& scene = GetScene();
-            QxNode* node = scene.GetActiveSelectedNode();
-            if (!node)
-                node = scene.GetFirstSelectedNode();
-            // A selection count of 0 passes this test too, so the null check in IsObjectOfType1
-            // has to come before the node is asked about its assembly.
-            ui.Enable(bVxGetAsmScaleColorMode() && scene.GetSelectedCount() <= 1 &&
-                      IsObjectOfType1(node) && bVxIsPartofAssembly(node));
+            QxNode* node = CommandNode(scene);
+            // A selection count of 0 passes DeterminantCommandsOn too, so the null check in
+            // IsObjectOfType1 has to come before the node is asked about its assembly.
+            const bool can = DeterminantCommandsOn(scene) && IsObjectOfType1(node) &&
+                             bVxIsPartofAssembly(node);
+            ui.Enable(can);
+            // Checked on the part that is the determinant already; its siblings stay unchecked.
+            ui.SetCheck(can && IsDeterminant(node));
         });
     MapCommand(
         kScaleDefault,
         [this, byScale](int) {
             QxScene& scene = GetScene();
-            QxNode* node = scene.GetActiveSelectedNode();
-            if (!node)
-                node = scene.GetFirstSelectedNode();
+            QxNode* node = CommandNode(scene);
             // Only the assembly itself is accepted here; a selected part is not traced to its
             // assembly as it is when a determinant is set.
             if (!node || !bVxIsAssemblyNode(node))
                 return;
-            node->RemovePropertyUserData("Assembly Color Master");
+            node->RemovePropertyUserData(kDeterminantKey);
             byScale();
         },
         [this](CQCmdUI& ui) {
             const QxScene& scene = GetScene();
-            QxNode* node = scene.GetActiveSelectedNode();
-            if (!node)
-                node = scene.GetFirstSelectedNode();
+            QxNode* node = CommandNode(scene);
             // Enabled only while a determinant is stored, so the command goes grey once it has
             // removed it.
-            ui.Enable(bVxGetAsmScaleColorMode() && scene.GetSelectedCount() <= 1 && node &&
-                      bVxIsAssemblyNode(node) && !NodeData(node, "Assembly Color Master").empty());
+            ui.Enable(DeterminantCommandsOn(scene) && node && bVxIsAssemblyNode(node) &&
+                      !NodeData(node, kDeterminantKey).empty());
         });
 
     // --- an assembly (or model) mailed as a package ---
@@ -284,15 +358,10 @@
     MapCommand(
         kMove,
         [this](int) {
-            // Child windows that are not render frames are skipped by the cast. While a view's
-            // manipulator is on, the main frame's ShowMiniToolBar does not open over it.
-            for (CQrMDIChildWnd* f : GetFrames())
-                if (auto* frame = dynamic_cast<CQRenderChildFrame*>(f))
-                    for (CQRenderView* view : frame->GetViews())
-                        view->SetManipulator(view->GetManipulator() ==
-                                                     CQRenderView::kManipulateTranslate
-                                                 ? CQRenderView::kManipulateOff
-                                                 : CQRenderView::kManipulateTranslate);
+            // A click on the checked command ends moving in all the views, also when only some of
+            // them had the manipulator. While a view's manipulator is on, the main frame's
+            // ShowMiniToolBar does not open over it.
+            SwitchMove(RenderViews(GetFrames()));
         },
         [this](CQCmdUI& ui) {
             const QxScene& scene = GetScene();
@@ -305,13 +374,9 @@
                     if (bVxIsPartofAssembly(n) && !scene.IsSelectedNode(pGetAssemblyNode(n)))
                         ok = false;
             ui.Enable(ok);
-            // One view with the translate manipulator is enough to show the command as checked.
-            bool on = false;
-            for (CQrMDIChildWnd* f : GetFrames())
-                if (auto* frame = dynamic_cast<CQRenderChildFrame*>(f))
-                    for (CQRenderView* view : frame->GetViews())
-                        on = on || view->GetManipulator() == CQRenderView::kManipulateTranslate;
-            ui.SetCheck(on);
+            // One view with the translate manipulator is enough to show the command as checked;
+            // the action asks the same question to choose its direction.
+            ui.SetCheck(IsMoveOn(RenderViews(GetFrames())));
         });
 }
 
